The file-safety tests change permission bits with raw `chmod` calls whose results are ignored, and they put a folder's bits back by hand with a fixed value. If such a call fails, the read-only shared folder test can still pass although the folder was writable all along, so it proves nothing. Make a failed permission change fail the test and name the path. A folder made read-only should get back the bits it had, however the test body ends. Reading the planted backup's mode should be as short as the check itself. What the tests expect of the program stays as it is.

Three tests here depend on permission bits. One makes `program` read-only, one gives `doc` mode 0600 so that its backup must have the same mode, and one makes `shared` read-only around a backup that anybody may write. Each does so with `::chmod(QFile::encodeName(...).constData(), ...)` as a bare statement. Nothing looks at the return value, so a failed call leaves the test running on a premise that does not hold.

The shared folder test suffers most from this. Its two checks are that the new document is listed and that the backup has the bytes of `doc`. Both also hold when Open can write in the folder, because a backup in a writable folder is simply brought up to date. So if the call with 0555 fails, the test stays green without having exercised the read-only folder. The other two tests would probably fail in that situation, but with a message about settings or about the backup's mode, which points away from the cause.

The second weakness is the way the folder's bits come back. After `InChild` returns, each of the two read-only tests sets the folder to the literal 0755. That statement is reached only when control gets that far: an exception out of `InChild`, or an `ASSERT_` that somebody later puts before it, skips it. The folder then stays read-only, and for an ordinary user the removal of the temporary directory probably leaves files behind.

The literal is also a guess about the earlier mode. With a umask of 077, `mkpath` creates `shared` with mode 0700, and the present code leaves it at 0755 after the child has run. With a guard that remembers the mode, the folder goes from 0700 to 0555 and back to 0700. Under the common umask of 022 the folder starts at 0755 and ends at 0755 either way. No check depends on this difference today, but "put it back" ought to mean the mode that was there.

I want two small helpers at the top of the anonymous namespace. `SetMode` makes the call and checks with `EXPECT_EQ` that it returned 0, adding the path to the failure message. `ModeFor` is a scope guard: it reads the current bits with `ModeOf`, sets the new ones through `SetMode`, and restores the old ones in its destructor. Copying it is disabled, since two copies would both restore. A constructor cannot contain a fatal `ASSERT_`, so the non-fatal check is the right one there, and it is enough to turn a test red.

`QFile::setPermissions` would avoid the encoding step, but its flags are an enum that reads much worse than 0555 or 0666, and octal is how these tests already state their expectations. Wrapping each existing call in its own `ASSERT_EQ` would catch failures, yet it would repeat the `encodeName` noise and do nothing for the restoring. Not every change needs the guard either: `doc` and the writable backup are ordinary files whose mode does not hinder the clean-up, so plain `SetMode` serves them.

The guard moves the moment of restoring from just after the child to the end of the test body, so I have to check what runs in between. In the first test that is the comparison of `report` and a `ReadIni` of the file below `userconfig`, which is not in `program`. In the shared folder test it is the comparison of `report` and two `ReadBytes` calls inside `shared`, and mode 0555 still allows reading and searching. The sandbox is a member of the test fixture, so it outlives the locals of the test body, and the folder is writable again before the directory is removed.

`InChild` runs its body in a forked child, which therefore holds a copy of the guard. If the child unwound the stack of the test body, it would restore the mode too, and this should be harmless because the body has finished by then. Most likely it exits directly after reporting, so the copy's destructor never runs. The parent's guard is the one that matters.

The planted link test also reads the backup's mode in a roundabout way: an empty `struct stat`, an asserted `::stat`, and a mask with 0777. `ModeOf` already returns the permission bits of a file, and of a link itself rather than of its target. For a regular backup with mode 0600 both ways give 0600. If the planted link were still there, `::stat` would follow it to `victim`, whereas `ModeOf` would report the link's own bits, typically 0777 on Linux. The check becomes slightly stricter and fits the `isSymLink` check just before it.

No new test case is needed, because the helpers are exercised by the tests that use them. What should be pinned is the premise itself: a path that does not exist, given to `SetMode`, makes `::chmod` return -1, and the running test fails with that path in its message. Today the same -1 is dropped. The expected titles, bytes and the 0600 of the backup stay the same.

@@ -18,6 +18,32 @@
 using namespace corvana::test;
 
 namespace {
+
+// Gives a file or folder these permission bits. A test whose files have other bits than it
+// asked for proves nothing, so it fails when they cannot be set.
+void SetMode(const QString& path, unsigned mode)
+{
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0)
+        << "cannot change the mode of " << path.toStdString();
+}
+
+// Gives a file or folder other permission bits for a while, then those it had: a folder left
+// read-only could not be removed with the sandbox.
+class ModeFor
+{
+public:
+    ModeFor(const QString& path, unsigned mode) : m_path(path), m_old(ModeOf(path))
+    {
+        SetMode(m_path, mode);
+    }
+    ~ModeFor() { SetMode(m_path, m_old); }
+    ModeFor(const ModeFor&) = delete;
+    ModeFor& operator=(const ModeFor&) = delete;
+
+private:
+    QString m_path;
+    unsigned m_old;
+};
 
 class FileSafety : public WindowTest
 {
@@ -41,7 +67,7 @@
     WriteBytes(second, "<a href=\"https://2.example/\">two</a>");
     ASSERT_TRUE(WriteProfileString(SettingsKey, SettingsKey, first,
                                    program + QStringLiteral("/Corvana.ini")));
-    ::chmod(QFile::encodeName(program).constData(), 0555);
+    const ModeFor readOnly(program, 0555);
     const std::string report = InChild([&]() -> std::string {
         ObeyFilePermissions();
         InitSettingsPath(program);
@@ -54,7 +80,6 @@
             return "the per-user settings do not win";
         return {};
     });
-    ::chmod(QFile::encodeName(program).constData(), 0755);
     EXPECT_EQ(report, "");
     EXPECT_EQ(ReadIni(box.path(QStringLiteral("userconfig/corvana/Corvana.ini")), SettingsKey,
                       SettingsKey),
@@ -72,17 +97,13 @@
     ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(),
                         QFile::encodeName(doc + QStringLiteral(".backup")).constData()),
               0);
-    ::chmod(QFile::encodeName(doc).constData(), 0600);
+    SetMode(doc, 0600);
     open(doc);
     EXPECT_EQ(ReadBytes(victim), "precious");
     const QFileInfo backup(doc + QStringLiteral(".backup"));
     EXPECT_FALSE(backup.isSymLink());
     EXPECT_EQ(ReadBytes(backup.filePath()), ReadBytes(doc));
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(backup.filePath()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(backup.filePath()), 0600u);
     EXPECT_EQ(titles(), QStringList{QStringLiteral("t")});
 }
 
@@ -95,15 +116,14 @@
     const QString doc = shared + QStringLiteral("/doc.html");
     WriteBytes(doc, "<a href=\"u\">new</a>");
     WriteBytes(doc + QStringLiteral(".backup"), "<a href=\"u\">an old version</a>");
-    ::chmod(QFile::encodeName(doc + QStringLiteral(".backup")).constData(), 0666);
-    ::chmod(QFile::encodeName(shared).constData(), 0555);
+    SetMode(doc + QStringLiteral(".backup"), 0666);
+    const ModeFor readOnly(shared, 0555);
     const std::string report = InChild([&]() -> std::string {
         ObeyFilePermissions();
         start();
         open(doc);
         return titles() == QStringList{QStringLiteral("new")} ? "" : "not listed";
     });
-    ::chmod(QFile::encodeName(shared).constData(), 0755);
     EXPECT_EQ(report, "");
     EXPECT_EQ(ReadBytes(doc + QStringLiteral(".backup")), ReadBytes(doc));
 }
